A usable forecast count in NUMBFORE.KVP is meant to replace the host's count, yet while the settings are being read the host's DATAPROP(8) is often put back over it. One series without future values and a file count of 24 still gets the host's 12 forecasts. A file count of 0 is undone the same way, and a host count of 0 cancels a file count of 6. The file's count should stand over the host's count and the settings. A 0 in the file should clear IFORE and, without future values, IEST, as a host 0 does. Method code 97 and simulation runs still make no forecasts.

forecast_count_from_file reads a whole number from NUMBFORE.KVP, checks it and stores it in DATSET.NF. Its bool result tells read_settings that the count came from the file. The intent is clear near the end of read_settings, where the host's count is applied only under !count_from_file. A user who places that file expects it to decide how many periods are forecast.

The trouble is that this guard is the only one, and it comes too late. Earlier in read_settings, the branch for a pass with DATAYOU.123 assigns prop.get(8) to d.NF whenever there is more than one series. The branch without that file does the same for a single series when SW_STARTMOD is off. Neither assignment looks at count_from_file. When the guarded line is reached, the file's number has already gone, and the guard only prevents the host's count from being written a second time.

Take one series, no DATAYOU.123, SW_STARTMOD off, a method code other than 97, no simulation, DATAPROP(8) equal to 12 and 24 in NUMBFORE.KVP. At present the reader puts 24 into NF, the branch without future values replaces it with 12, IFORE becomes 1, and the pass leaves with 12. With the new rules the same branch puts 24 back after the settings are read, and the final rule keeps it, so NF is 24 and IFORE is 1.

A count of 0 fails more visibly. The reader sets NF and IFORE to 0 and calls drop_future_values, which deletes DATAYOU.123 and DATARET.123. The same single series then takes 12 from the host and sets IFORE back to 1, so forecasts are made after the future values have been thrown away. With the new rules NF stays 0 and IFORE ends at 0.

The opposite case is wrong as well. With DATAPROP(8) equal to 0 and 6 in the file, the test prop.get(8) == 0 in the branch without future values sets NF, IEST and IFORE to 0. That test is meant to ask whether any forecasts were requested, but it asks only the host. It has to ask for the count in force, which is the file's when there is one and the host's otherwise. NF then ends at 6 with IFORE 1, and this test no longer clears IEST.

One more overwrite has nothing to do with the host. When the settings leave IFORE at 0, the branch without future values sets NF to 0 before anything else. With several series no line in that branch restores the file's count, and the final rule does not either, because it only declines to apply the host's. So the file's value must be written back after the settings are read, and merely skipping the host's assignment would not be enough.

That decides the shape of the fix. Adding !count_from_file to the two early assignments would cure the first example but not the zeroing by the settings, nor the test on DATAPROP(8). I prefer forecast_count_from_file to return std::optional<int32_t>, so that the number travels with the fact that the file gave it. One helper, take_forecast_count, then writes the file's count unconditionally and the host's count only where its caller says the host decides.

A second helper, asked_forecasts, answers how many periods were requested, and the test for 0 uses it. Both helpers read DATAPROP(8) at the moment of use, so the host's value is not captured before the settings step has run. The conditions under which the host's count applies stay exactly as they are: several series with future values, one series without them and without SW_STARTMOD, and at the end a nonzero count without a settings file.

I move the forecast rules of the two branches into two functions beside the reader of NUMBFORE.KVP. They belong together: each takes the count and then derives IFORE from it, and having them next to the precedence rule makes it hard to add another assignment that forgets the file. In the branch without future values the order matters, since IEST is set to 1 for ITFID 1 and may be cleared afterwards. I keep the ITFID line ahead of the call for that reason. The MAXLED line depends only on IPERD, so it can go ahead of the call too.

A file count of 0 now goes through the same block as a host count of 0 in a pass without future values, so it clears IEST as well as IFORE. Someone could argue that the file should affect only the forecasts. I think two ways of asking for no forecasts should not produce two kinds of run, and the existing block already says what the engine does when none are wanted.

Two cases must keep their precedence over the file. Method code 97 sets NF, IEST and IFORE to 0 both in the branch without future values and in the final rule, and both tests stay. A simulation run, with ISIM equal to 1, skips the final rule, so IFORE keeps the 0 it has just been given. The remark there mentions only the host's count, so I reword it to cover both.

The limits need no change. The reader still turns a count above MAXNOB into MAXNOB + 1, so that the check of observations plus forecasts refuses the call, and it still rejects a negative count or one between MAXNF and MAXNOB with its note. In those rejected cases it returns std::nullopt, and the host's count applies as it does today. Since NF now leaves the count rules with the same file count that passed the early check, the check inside read_settings should no longer judge a different number in a pass with a file count, except that it may see 0 for code 97.

One consequence deserves checking beyond these rules. With input series and future values supplied for the host's 12 periods, a file count of 24 now really asks for 24, so the later periods have no supplied input values. The forecasting step probably extends the inputs itself, as it has to when a host supplies fewer future values than forecasts, but that should be confirmed with a data set that has one input.

Tests should pin the final NF and IFORE for one series without future values under the pairs 12 and 24, 12 and 0, and 0 and 6, host first. A pass with several series and DATAYOU.123 should end with the file's count. An unreadable or negative NUMBFORE.KVP should leave the host's count in force, and code 97 with a file count should still end with NF 0. Without the file, each branch should give what it gives now. The opening comment says that a later rule overrides an earlier one, so it has to name this exception.

@@ -1,11 +1,14 @@
 // The start model, the method code and the run settings of a pass. The rules run in a fixed
-// order and a later rule overrides an earlier one. Option files are read list-directed; a
+// order and a later rule overrides an earlier one, except that a forecast count given by
+// "NUMBFORE.KVP" stands over the host's count and the settings. Option files are read
+// list-directed; a
 // value that cannot be read, or that the engine cannot use, leaves its setting as it was and
 // is noted in the run log.
 #include "run/start_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -322,21 +325,23 @@
 // The forecast count of "NUMBFORE.KVP" (one whole number in its first eight columns). A count
 // above what a series can hold is kept as such so that the check of the observations and the
 // forecasts refuses the call; one above the forecasts the engine holds, or below 0, cannot be
-// used and leaves the count as it was. True when the file gave the count.
-bool forecast_count_from_file() {
-    if (!on(SW_NUMBFORE) || !file_exists("NUMBFORE.KVP")) return false;
+// used and leaves the count as it was. The count when the file gave one, else nothing: the
+// rules that follow the settings need the number itself, since reading the settings may
+// replace the one in the data set.
+std::optional<int32_t> forecast_count_from_file() {
+    if (!on(SW_NUMBFORE) || !file_exists("NUMBFORE.KVP")) return std::nullopt;
     int32_t nf = 0;
     KVPOPEN(1, "NUMBFORE.KVP");
     const bool read = uread(1, "(I8)", {nf}) == IO_OK;
     KVPCLOSE(1, 0);
     if (!read) {
         note(" NUMBFORE.KVP HOLDS NO WHOLE NUMBER: THE FORECAST COUNT IS KEPT");
-        return false;
+        return std::nullopt;
     }
     if (nf > MAXNOB) nf = MAXNOB + 1;
     if (nf < 0 || (nf > MAXNF && nf <= MAXNOB)) {
         note(" NUMBFORE.KVP ASKS FOR A FORECAST COUNT THE ENGINE CANNOT HOLD: THE COUNT IS KEPT");
-        return false;
+        return std::nullopt;
     }
     DatsetRecord& d = DATSET;
     d.NF = nf;
@@ -344,7 +349,52 @@
         RUNCTL.IFORE = 0;
         drop_future_values();
     }
-    return true;
+    return nf;
+}
+
+// The forecast count the pass is asked for: that of "NUMBFORE.KVP" when the file gave one,
+// else the host's.
+int32_t asked_forecasts(std::optional<int32_t> file_count) {
+    if (file_count) return *file_count;
+    return HOSTARGS.dataprop().get(8);
+}
+
+// Puts the count asked for into the data set after the settings are read: the file's count
+// always, the host's only where HOST_DECIDES; otherwise the data set keeps its count.
+void take_forecast_count(std::optional<int32_t> file_count, bool host_decides) {
+    if (file_count || host_decides) DATSET.NF = asked_forecasts(file_count);
+}
+
+// The forecasts of a pass whose future values are in "DATAYOU.123".
+void forecasts_with_future_values(std::optional<int32_t> file_count) {
+    RunctlRecord& r = RUNCTL;
+    take_forecast_count(file_count, DATSET.NSERIE != 1);
+    if (DATSET.NF != 0) {
+        r.IFORE = 1;
+    } else if (r.IFORE == 0) {
+        const HostVec<int16_t> prop = HOSTARGS.dataprop();
+        drop_future_values();
+        prop.put(6, 0);
+        prop.put(7, 0);
+    }
+}
+
+// The forecasts of a pass without "DATAYOU.123". True when the settings want none: the future
+// and retained values go then, unless the count asks for forecasts after all (the host's
+// usually does); deleting them at once would lose the hold-out values of an ordinary run.
+bool forecasts_without_future_values(int32_t code, std::optional<int32_t> file_count) {
+    RunctlRecord& r = RUNCTL;
+    DatsetRecord& d = DATSET;
+    const bool unwanted = r.IFORE == 0;
+    if (unwanted) d.NF = 0;
+    take_forecast_count(file_count, d.NSERIE == 1 && !on(SW_STARTMOD));
+    if (d.NF > 0) r.IFORE = 1;
+    if (code == 97 || asked_forecasts(file_count) == 0) {
+        d.NF = 0;
+        r.IEST = 0;
+        r.IFORE = 0;
+    }
+    return unwanted;
 }
 
 bool too_many_rows() { return DATSET.NOB + DATSET.NF > MAXNOB; }
@@ -372,13 +422,13 @@
 // The settings of the pass: the settings file or the defaults (unless a stored model brought
 // them from the settings file), then the forecast count and the switches that complete them.
 // A stored model without a settings file still takes the defaults: nothing else would give
-// the run its settings.
-SetupEnd read_settings(int32_t code, bool count_from_file, bool brought) {
+// the run its settings. FILE_COUNT is the forecast count of "NUMBFORE.KVP", if any: it
+// stands wherever the settings come from.
+SetupEnd read_settings(int32_t code, std::optional<int32_t> file_count, bool brought) {
     RunctlRecord& r = RUNCTL;
     DatsetRecord& d = DATSET;
     const HostVec<int16_t> prop = HOSTARGS.dataprop();
     const bool settings_file = IENGIN == 1;
-    const bool one_series = d.NSERIE == 1;
 
     bool unwanted_values = false;
     if (!brought) {
@@ -391,15 +441,7 @@
                 GCONM(2, 2);
                 r.INEC = 1;
             }
-            if (!one_series) d.NF = prop.get(8);
-            if (d.NF != 0) {
-                r.IFORE = 1;
-            } else if (r.IFORE == 0) {
-                d.NF = 0;
-                drop_future_values();
-                prop.put(6, 0);
-                prop.put(7, 0);
-            }
+            forecasts_with_future_values(file_count);
             if (!settings_file && code != 0 && !on(SW_ALLOWMOD)) {
                 r.INEC = 0;
                 r.ISSUF = 0;
@@ -417,22 +459,10 @@
             } else {
                 GCONM(2, 4);
             }
-            // No forecasts wanted so far: the future and retained values go, unless the rules
-            // below ask for forecasts after all (the host's count usually does); deleting
-            // them at once would lose the hold-out values of an ordinary run.
-            if (r.IFORE == 0) {
-                d.NF = 0;
-                unwanted_values = true;
-            }
+            // (Before the forecasts: a pass that makes none takes IEST back.)
             if (r.ITFID == 1) r.IEST = 1;
-            if (one_series && !on(SW_STARTMOD)) d.NF = prop.get(8);
-            if (d.NF > 0) r.IFORE = 1;
             if (!(d.IPERD == 5 || d.IPERD == 7 || d.IPERD == 52)) r.MAXLED = 0;
-            if (code == 97 || prop.get(8) == 0) {
-                d.NF = 0;
-                r.IEST = 0;
-                r.IFORE = 0;
-            }
+            unwanted_values = forecasts_without_future_values(code, file_count);
         }
         SETREAD = 1;
     }
@@ -469,9 +499,9 @@
         r.IEST = 0;
         r.IFORE = 0;
     } else if (r.ISIM != 1) {
-        // (A simulation run makes no forecasts: the host's count does not ask for them.)
-        const int32_t asked = prop.get(8);
-        if (asked != 0 && !count_from_file && !settings_file) d.NF = asked;
+        // (A simulation run makes no forecasts: neither the host's count nor the one of
+        // "NUMBFORE.KVP" asks for them.)
+        take_forecast_count(file_count, prop.get(8) != 0 && !settings_file);
         if (d.NF > 0) r.IFORE = 1;
     }
     if (unwanted_values && r.IFORE == 0) drop_future_values();
@@ -555,12 +585,12 @@
     // estimate, and end as a constant.
     predefined_families(code, MODE < 2 && first_pass);
 
-    const bool count_from_file = forecast_count_from_file();
+    const std::optional<int32_t> file_count = forecast_count_from_file();
     if (code == 2 && !file_exists("SPECIAL.MDL")) code = 0;
     settle();
     if (too_many_rows()) return stop_too_many_rows();
 
-    const SetupEnd end = read_settings(code, count_from_file, brought);
+    const SetupEnd end = read_settings(code, file_count, brought);
     settle();
     return end;
 }
